In the credentials form tests, one stored account that fails to read back ends the test and hides the accounts after it. Written mailbox lists are never read back. Each written account and list should be checked independently, including lists with control characters, repeated names and an empty name.

The loop over written accounts compares `serialize_stored_account(account)` with the expected text, then parses that text again. The success check on `back` is an `ASSERT_TRUE` placed directly in the test body, so a failed read returns from the whole test. The remaining accounts then get neither the writing check nor the reading check. The two `serialize_name_list` checks only compare text, so nothing there shows that `parse_name_list` gives the same names back. That matters because a mailbox list is saved as text and must survive the return trip.

Turning the assertion into an `EXPECT_TRUE` is not enough, because the next line dereferences `back`, which is invalid on a failed result. A `continue` would work, but `expect_row` already handles this case: its fatal assertion returns only from the helper, and its messages carry the row. I pass it the account as an engaged `std::optional` and the JSON text as the row label. The error argument is empty and unused, since a value is expected. The lists get a small table and the same loop, which keeps both existing comparisons.

Suppose the first account fails to read back. With the present code, the test stops there and the second account is never serialized. With the new loop, the failure is reported with its JSON text and the second account is still checked. For a list, `{"Alpha", "b\"c", "é"}` is currently compared only with `["Alpha","b\"c","é"]`. It will also have to come back from that text as the same three names.

The new list rows pin down order and repetition with `b`, `a`, `b`, and escaping with a newline, a tab and the byte 0x01, next to an empty name. I expect `\n`, `\t` and `\u0001` in the output, because the list writer probably escapes text as the account writer does. The empty list does not need an explicit vector type, but I write it out so that its row is easy to read. Only the tests change, so callers of these functions notice nothing.

@@ -79,9 +79,8 @@
   };
   for (const auto& [account, text] : cases) {
     EXPECT_EQ(serialize_stored_account(account), text);
-    auto back = parse_stored_account(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, account);
+    // A failed read ends expect_row only: the next accounts are still checked.
+    expect_row(parse_stored_account(text), std::optional<StoredAccount>(account), "", text);
   }
 }
 
@@ -104,8 +103,18 @@
       {"", std::nullopt, star},
   };
   for (const auto& c : cases) expect_row(parse_name_list(c.input), c.expected, c.error, c.input);
-  EXPECT_EQ(serialize_name_list({}), "[]");
-  EXPECT_EQ(serialize_name_list({"Alpha", "b\"c", "é"}), R"(["Alpha","b\"c","é"])");
+
+  // Written compact, and read back as the same names.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> written = {
+      {std::vector<std::string>{}, "[]"},
+      {{"Alpha", "b\"c", "é"}, R"(["Alpha","b\"c","é"])"},
+      {{"b", "a", "b"}, R"(["b","a","b"])"},  // order and duplicates kept
+      {{"a\nb", "\t\x01", ""}, R"(["a\nb","\t\u0001",""])"},
+  };
+  for (const auto& [names, text] : written) {
+    EXPECT_EQ(serialize_name_list(names), text);
+    expect_row(parse_name_list(text), std::optional<std::vector<std::string>>(names), "", text);
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
